The message tests claim that reclaiming or freeing an allocated message releases its block through the free function, but they only check that the call returns 1. A kernel that returned 1 and kept the block, or released it some other way, would pass unless a leak checker is running. Make these tests fail on their own when the block does not reach the installed free function exactly once. Also cover an allocated message without a home on a closing port, one that has a home port, and caller or foreign memory that must not be released.

The weakness is in ReclaimWithoutHomePortFreesTheMessage and FreeReleasesAllocatedMessagesWithTheFreeFunction. Both prepare a block from std::malloc, mark the message as kTaskMsgAllocated, call the kernel and expect 1. Neither looks at the block afterwards. The test names promise a release, but the assertions only cover a return value.

The reclaim test admits this in its own comment, which says that the sanitizer sees a leak otherwise. So the real check is delegated to a tool that may or may not be part of the build. In a plain build, a TaskReclaimMsg that returned 1 and lost the block would leave the test green, and the suite would report that freeing works when it does not.

For TaskReclaimMsg the return value is an especially poor witness. By its contract it gives a message back to its source node, to its home port, or frees it, and it returns 1 in each of those cases. The 1 only says that the header was valid. It cannot tell a freed message from one that was sent somewhere else.

TaskFreeMsg is a little better, because its 1 is documented to mean freed. Still, the test name says "with the free function", and nothing ties the release to that function. If the kernel called std::free directly instead of the function it was given, the present test would pass with a leak checker too, because the memory would indeed be gone.

The means to observe this already exist in the same code. RecordingFree pushes each pointer onto gReleased and then calls std::free, and EndOfKernelFreesAllocatedMessagesStillQueued installs it and counts the raw block. The recorder is defined directly above that test, so the earlier tests cannot use it. I want to move it above MessageTest and put two small helpers in the fixture, RecordReleases and Released.

RecordReleases installs only the free function, as the end-of-kernel test does now, and then clears the record. The order matters: gReleased is a global that outlives a single test, and malloc can hand out an address that an earlier test already released. Without the clear, a stale entry could satisfy a count or spoil one. Clearing after the installation also drops anything the installation itself might release.

I return the result of TaskInstallMalloc from the helper, so that each test wraps it in ASSERT_EQ. An ASSERT inside a void helper would only leave the helper, and the test would carry on without a recorder. Installing the recorder in a SetUp for every message test is the other option, but the first TaskInstallMalloc also opens the memory-lock semaphore. I would rather not change the kernel state under tests that have nothing to do with releasing.

Take the free test with its 80-byte block as an example. Suppose TaskFreeMsg returned 1 but never called the free function. Under the present lines the single expectation compares 1 with 1 and passes. Under the new lines Released(block) is 0 where 1 is expected, and the test fails with the count in its message. With a correct kernel the record holds the block's address once, and both checks pass.

The address has to be the start of the block, not the user pointer. TaskInitMsg returns the area after the header, so a kernel that released the user pointer would be wrong. Counting block rather than m pins this down, and it matches what the end-of-kernel test expects for its raw block. A count of exactly 1 would also expose a second release of the same address, although std::free may well abort before the check in that case.

The reclaim test has a detour that is no longer useful. It builds a message in caller memory, changes its kind, and copies 24 header bytes into a malloc block. TaskInitMsg can write the header straight into the malloc block, as the free test already does. That leaves one message instead of two and makes it obvious which pointer the record should contain.

Because the return value is the same for both outcomes, I also want the opposite case: an allocated message with an open home port. TaskReclaimMsg should return 1 there as well, but Released(block) should be 0 and TaskReceiveMsg(home) should yield the message. The test then frees it with TaskFreeMsg and expects a count of 1, which keeps it free of leaks and shows that the block was still intact. A kernel that freed every allocated message on reclaim would fail at the count of 0.

Closing a port is another route to the same release, because TaskClosePort reclaims each queued message. A new test queues one allocated message without a home and one caller-memory message, then closes the port. The first block should reach the free function once. The second should not, since its memory belongs to the fixture. Both go through the same close, so the message kind is the only difference between them.

FreeLeavesCallerMemoryAndForeignMessagesAlone has the mirror-image gap. It expects 0 from TaskFreeMsg, but a kernel could release the memory and still return 0. I record there too and expect a count of 0 for the header of the caller-memory message and of the foreign one, which is marked as allocated. The buffers are owned by the fixture, so a wrong release would otherwise show up only as heap damage later. The pool case at the end uses a stack buffer, and passing that to std::free would most likely abort at once, so it needs no count.

The end-of-kernel test keeps its meaning. It installs through RecordReleases and counts through Released, and its own gReleased.clear() stays, so that only releases during TaskExitTasking are counted. Released takes a const void pointer, which lets the cast around Header(caller) go. Nothing in the kernel has to change, since its documented contract already promises that allocated messages are freed with the free function. The expectations about closing a port and about an allocated message going home rest on that same contract.

@@ -21,10 +21,29 @@
     alignas(8) uint8_t bytes[256];
 };
 
-// Adds helpers for building messages in caller memory and for inspecting port queues, on top of
-// the kernel fixture.
+// Records each pointer handed to the free function, so a test can tell what was released.
+std::vector<void*> gReleased;
+void RecordingFree(void* p) {
+    gReleased.push_back(p);
+    std::free(p);
+}
+
+// Adds helpers for building messages in caller memory, for inspecting port queues and for
+// recording what the kernel releases, on top of the kernel fixture.
 class MessageTest : public KernelTest {
 protected:
+    // Installs RecordingFree and starts with an empty record. Only the free function is given; the
+    // other two keep the kernel's defaults. Returns what TaskInstallMalloc returned.
+    int RecordReleases() {
+        int installed = TaskInstallMalloc(nullptr, nullptr, RecordingFree);
+        // Earlier tests may have released the same addresses.
+        gReleased.clear();
+        return installed;
+    }
+    // How often the record holds a block.
+    int Released(const void* block) {
+        return static_cast<int>(std::count(gReleased.begin(), gReleased.end(), block));
+    }
     // Each Buffer lives in buffers_ until the fixture is destroyed, so a message stays valid while
     // a port queue or the kernel still points at it. The defaults give no home port and 64 bytes
     // in total.
@@ -180,6 +199,21 @@
     EXPECT_EQ(g_->lastBadMessage, m);
 }
 
+TEST_F(MessageTest, ClosingAPortReleasesItsAllocatedMessagesWithoutAHome) {
+    ASSERT_EQ(RecordReleases(), 1);
+    int32_t p = TaskOpenPort(-1);
+    void* block = std::malloc(64);
+    void* m = TaskInitMsg(block, 64, -1);
+    Header(m)->kind = kTaskMsgAllocated;
+    ASSERT_EQ(TaskSendMsg(m, p), 1);
+    void* caller = Message();
+    ASSERT_EQ(TaskSendMsg(caller, p), 1);
+    EXPECT_EQ(TaskClosePort(p), 1);
+    // Neither message has a home port, but only the allocated one goes to the free function.
+    EXPECT_EQ(Released(block), 1);
+    EXPECT_EQ(Released(Header(caller)), 0);
+}
+
 TEST_F(MessageTest, GivenPortHandlesAndTheOwnNodeForm) {
     // A given free handle is taken as it stands, and asking for it again fails with a bad-handle
     // error.
@@ -363,22 +397,38 @@
 }
 
 TEST_F(MessageTest, ReclaimWithoutHomePortFreesTheMessage) {
-    void* m = Message();
+    ASSERT_EQ(RecordReleases(), 1);
+    void* block = std::malloc(64);
+    void* m = TaskInitMsg(block, 64, -1);
     Header(m)->kind = kTaskMsgAllocated;   // pretend it came from the allocation function
+    // Reclaiming also returns 1 for a message it sends home, so only the record shows that the
+    // block was freed.
+    EXPECT_EQ(TaskReclaimMsg(m), 1);
+    EXPECT_EQ(Released(block), 1);
+}
+
+TEST_F(MessageTest, ReclaimSendsAnAllocatedMessageHomeWithoutFreeingIt) {
+    ASSERT_EQ(RecordReleases(), 1);
+    int32_t home = TaskOpenPort(-1);
     void* block = std::malloc(64);
-    // The header is copied into a malloc block so the free function releases memory it really
-    // owns; with no home port, reclaiming frees it.
-    std::memcpy(block, Header(m), 24);
-    void* allocated = static_cast<uint8_t*>(block) + 24;
-    EXPECT_EQ(TaskReclaimMsg(allocated), 1);   // freed (the sanitizer sees a leak otherwise)
+    void* m = TaskInitMsg(block, 64, home);
+    Header(m)->kind = kTaskMsgAllocated;
+    EXPECT_EQ(TaskReclaimMsg(m), 1);
+    EXPECT_EQ(Released(block), 0);
+    ASSERT_EQ(TaskReceiveMsg(home), m);
+    // Its receiver at home can still free it.
+    EXPECT_EQ(TaskFreeMsg(m), 1);
+    EXPECT_EQ(Released(block), 1);
 }
 
 TEST_F(MessageTest, FreeReleasesAllocatedMessagesWithTheFreeFunction) {
+    ASSERT_EQ(RecordReleases(), 1);
     void* block = std::malloc(80);
     void* m = TaskInitMsg(block, 80, -1);
     Header(m)->kind = kTaskMsgAllocated;
     // The allocated kind makes TaskFreeMsg release the block through the free function.
     EXPECT_EQ(TaskFreeMsg(m), 1);
+    EXPECT_EQ(Released(block), 1);   // the whole block, not the user area
 }
 
 TEST_F(MessageTest, FreeReturnsPoolBlocksToThePool) {
@@ -396,9 +446,11 @@
 }
 
 TEST_F(MessageTest, FreeLeavesCallerMemoryAndForeignMessagesAlone) {
+    ASSERT_EQ(RecordReleases(), 1);
     void* m = Message();
     // Caller memory is never released: the call returns 0, marks the message dead and records it.
     EXPECT_EQ(TaskFreeMsg(m), 0);
+    EXPECT_EQ(Released(Header(m)), 0);
     EXPECT_EQ(Header(m)->magic, 0);        // marked dead
     EXPECT_EQ(g_->lastBadMessage, m);
     void* foreign = Message();
@@ -406,6 +458,7 @@
     Header(foreign)->kind = kTaskMsgAllocated;
     // A message from another node (0x44) is not freed here, even if it is marked as allocated.
     EXPECT_EQ(TaskFreeMsg(foreign), 0);
+    EXPECT_EQ(Released(Header(foreign)), 0);
     EXPECT_EQ(g_->lastBadMessage, foreign);
     Buffer b;
     void* fakePool = TaskInitMsg(b.bytes, 64, -1);
@@ -439,17 +492,8 @@
     EXPECT_EQ(TaskSendMsg(nullptr, p), 0);
 }
 
-// Records each pointer handed to the free function, so the end-of-kernel test can tell what was
-// released.
-std::vector<void*> gReleased;
-void RecordingFree(void* p) {
-    gReleased.push_back(p);
-    std::free(p);
-}
-
 TEST_F(MessageTest, EndOfKernelFreesAllocatedMessagesStillQueued) {
-    // Only the free function is given; the other two keep the kernel's defaults.
-    ASSERT_EQ(TaskInstallMalloc(nullptr, nullptr, RecordingFree), 1);
+    ASSERT_EQ(RecordReleases(), 1);
     int32_t p = TaskOpenPort(-1);
     void* raw = std::malloc(48);
     void* m = TaskInitMsg(raw, 48, -1);
@@ -460,9 +504,9 @@
     gReleased.clear();
     ASSERT_EQ(TaskExitTasking(), 1);
     // The allocated message was released once, through its header address, which is the raw block.
-    EXPECT_EQ(std::count(gReleased.begin(), gReleased.end(), raw), 1);
+    EXPECT_EQ(Released(raw), 1);
     // Caller memory stays the caller's.
-    EXPECT_EQ(std::count(gReleased.begin(), gReleased.end(), static_cast<void*>(Header(caller))), 0);
+    EXPECT_EQ(Released(Header(caller)), 0);
     // Starts a fresh kernel so the fixture's TearDown has one to end, and points g_ at its new
     // globals.
     ASSERT_EQ(TaskInitTasking(), 1);   // for the fixture's end
